Asking rtnl_next_addr for IPv6 addresses can return IPv4 ones. On a kernel without IPv6 support, the address dump is answered with the families the kernel does have, and each of those messages comes back as a valid record. A caller that reads both families then probably reports its IPv4 addresses twice. A request for one family should yield only addresses of that family, and the dump should still run to its end. Messages of another family should be noted in the debug log. A request for family 0 should still accept any family, and rtnl_parse_addr should give the same results as now.

rtnl_next_addr takes a `family` argument and passes it to netlink_next_body, and that is the only use it makes of it. Whatever new-address body comes back goes straight to rtnl_parse_addr, and a return of 0 from there ends the loop with a filled record. Nothing compares the family byte at the start of the body with the family that was requested. The code therefore trusts the kernel to send only what was asked for.

The kernel does not promise that. When no address dump handler is registered for the requested family, as when IPv6 is not built in or is disabled at boot, routing netlink falls back to the handler for the unspecified family, which walks all the families it has. An IPv6 request then gets IPv4 messages, well formed and with the right message type. The caller in net_probe.cpp loops on rtnl_next_addr with its `family` while the result is 0, so it takes each of these as an answer to its question. If it reads IPv4 in another pass, the same addresses probably turn up twice.

Take a body that begins with the bytes 2, 24, 128, 0 and then index 2, read by a call with family 10. Today the length check passes, prefix becomes 24, index becomes 2, the mask is built by the IPv4 function, and the call returns 0. With the family check, byte 0 gives 2, which differs from 10, so the message is logged as family 2 with family 10 asked, and the loop fetches the next body. If only such messages follow, the call returns 1 when netlink_next_body reports the end of the dump, which is the honest answer for a machine without IPv6 addresses.

The check belongs in rtnl_next_addr and not in rtnl_parse_addr. The parser gets no requested family, and its -1 means that the body is shorter than its fixed part. Using that result for a family mismatch would blur the two cases, and direct callers of the parser would lose records they get today. Filtering in net_probe.cpp would fix that one caller only, and it would have to compare the family text in the record, because rtnl_addr_info stores a name and not a number.

The check also has to come before parsing. rtnl_next_addr clears the record once before the loop, and the parser fills it on success. If I parsed first and then rejected the record, a dump ending right after a foreign message would return 1 with the rejected IPv4 address still in the record. When the family is tested on the raw body, a skipped message never touches the record, so it is still cleared at the end of the dump.

Reading byte 0 before parsing needs the length test first, and that test currently lives inside the parser together with the field offsets. I do not want the 8 and the layout written down twice, so I move the fixed part into a small file-local reader, read_addr_header, which returns false for a short body. rtnl_parse_addr takes family, prefix and index from it, and rtnl_next_addr uses it for both skip decisions. The parser still returns -1 below 8 bytes, and the attribute walk still starts at offset 8. A 5-byte body still produces the existing "addr message of 5 bytes skipped" line and the loop moves on.

Family 0 needs a decision. The documented values are 2 and 10, but a call with AF_UNSPEC is accepted today and returns whatever arrives. A strict comparison would reject every IPv4 and IPv6 message in that case, so the filter applies only when a specific family was asked for. The default argument is 2, so callers that omit the family now get IPv4 records only, which matches what that default means.

The visible differences are the skipped records and one new debug line per skipped message. I keep one line per message, since the short-message case already logs that way. The comment above the loop names only the short message as a reason to skip, so it has to mention the other family too, with the kernel behaviour that makes the check necessary.

A test can fill a buffer without a socket. It should put an IPv4 message before an IPv6 one, ask for family 10, and expect the IPv6 record first and then the end. A second case should hold only IPv4 messages and expect 1 at once, with a cleared record. A third should ask for family 0 and receive both. It still has to be checked that the existing cases relying on the default family hold IPv4 messages in their buffers.

@@ -9,20 +9,43 @@
 #include "debug.h"
 #include "util_string.h"
 
+namespace {
+
+/// Size of the fixed part of an address message (ifaddrmsg): family, prefix
+/// length, flags, scope, index (32).
+const size_t ADDR_HEADER_SIZE = 8;
+
+/// What is used of that fixed part.
+struct addr_header {
+  int family;
+  int prefix;
+  int32_t index;
+};
+
+/// Reads the fixed part of a body; false when the body is shorter than it.
+bool read_addr_header(const unsigned char* body, size_t length, addr_header* header) {
+  if (length < ADDR_HEADER_SIZE) return false;
+  header->family = body[0];
+  header->prefix = body[1];
+  memcpy(&header->index, body + 4, sizeof header->index);
+  return true;
+}
+
+}  // namespace
+
 int rtnl_parse_addr(const unsigned char* body, size_t length, rtnl_addr_info* record) {
   memset(record, 0, sizeof *record);
-  // ifaddrmsg: family, prefix length, flags, scope, index (32).
-  const size_t fixed = 8;
-  if (length < fixed) return -1;
-  int family = body[0];
-  record->prefix = body[1];
-  memcpy(&record->index, body + 4, sizeof record->index);
+  addr_header header;
+  if (!read_addr_header(body, length, &header)) return -1;
+  const int family = header.family;
+  record->prefix = header.prefix;
+  record->index = header.index;
   rtnl_address_family(family, record->family, sizeof record->family);
   if (family == AF_INET6)
     rtnl_netmask6(record->prefix, record->netmask, sizeof record->netmask);
   else
     rtnl_netmask(record->prefix, record->netmask, sizeof record->netmask);
-  size_t pos = fixed;
+  size_t pos = ADDR_HEADER_SIZE;
   rtnl_attr a;
   while (rtnl_next_attr(body, length, &pos, &a)) {
     switch (a.type) {
@@ -48,13 +71,24 @@
   const unsigned char* body;
   size_t length;
   memset(record, 0, sizeof *record);
-  // A message shorter than its fixed body is skipped: the dump goes on, and
-  // only its end (or an error) ends it, for good.
+  // A message shorter than its fixed body is skipped, and so is one of another
+  // family than the one asked for: a kernel without that family (IPv6 left out
+  // or disabled) answers with the addresses of all the families it has. The
+  // dump goes on, and only its end (or an error) ends it, for good.
   for (;;) {
     int got = netlink_next_body(buffer, RTNL_GET_ADDR, family, RTNL_NEW_ADDR, &body, &length);
     if (got != 0) return got;
-    if (rtnl_parse_addr(body, length, record) == 0) return 0;
-    printd("net: addr message of %zu bytes skipped\n", length);
+    addr_header header;
+    if (!read_addr_header(body, length, &header)) {
+      printd("net: addr message of %zu bytes skipped\n", length);
+      continue;
+    }
+    // Checked before parsing, so that a skipped message leaves the record cleared.
+    if (family != AF_UNSPEC && header.family != family) {
+      printd("net: addr message of family %d skipped (family %d asked)\n", header.family, family);
+      continue;
+    }
+    return rtnl_parse_addr(body, length, record);
   }
 }
 
